The capture tests decide which stream a frame came from by weak evidence. The interleaving test counts any captured frame that is not 128 bytes long as one of stream 1, and the FCS error and trigger tests go by position alone. A malformed or foreign frame can pass unnoticed. These three tests should confirm a frame's stream from its size and leading bytes.

StreamsInterleaveByTheirRates turns the first eight captured frames into a string of letters and compares it with "UUCUUCUU". The letter comes from one question: is the frame 128 bytes long? If so it is 'U', and everything else is 'C'. The fallback is the fault, because 'C' is meant to say "a 64-byte frame of the custom stream" but really says "not 128 bytes". A truncated frame, or one with the wrong header, is therefore accepted wherever a 'C' is due.

FcsErrorInsertionMarksThatStreamsFrames has a related gap. Its name speaks of one stream's frames, yet the loop derives the expected flag from i % 2 and does not look at what the frame holds. If the two streams changed places and the error went to the other one, the flags in the loop would still match. Only the later look at the FCS of frames[1] could object, and it covers a single frame. The trigger test likewise takes frames[c.frame] as the right frame without confirming whose it is.

I want one classifier that gives a positive answer for both streams and has a third result for anything else. StreamLetter returns 'U' only for 128 bytes that begin with kDaUdp, 'C' only for 64 bytes that begin with kCustom, and '?' otherwise. Changing the ternary to test for 64 as well would be shorter, but it would still trust size alone, and a header placed on the wrong stream's frame would go through. Comparing whole frames with BuildStreamFrame would be stricter, but it would bring payload and FCS into tests that are about order, flags and the trigger, and the frames with inserted errors would need separate treatment.

Take a 60-byte frame in the third place of the interleaving test. Today it yields 'C' and the string still reads "UUCUUCUU"; with the classifier it yields '?', so the string becomes "UU?UUCUU" and the comparison fails, showing which frame is odd. A 64-byte frame that starts with the address in kDaUdp also gives 'C' today and '?' afterwards. A proper custom frame gives 'C' both ways. An empty frame is harmless, since the prefix is compared only after the size has matched, and both sizes are longer than the prefixes.

An inserted FCS error alters only the end of the frame, so the leading bytes still identify the custom stream in the FCS test. There I check the letter of every frame beside its flags: 'U' at even positions and 'C' at odd ones. In the trigger test the expected frame is probably always 0 or 1 when there is one, which makes the letter 'U' or 'C' in the same way. The existing expectations on order, flags and TriggerOffset stay as they are. The classifier belongs next to the tests that use it, as a free function, because it needs only the bytes and nothing from the fixture.

@@ -472,6 +472,22 @@
     EXPECT_EQ(FMng.Data().Records()[1].Summary, "02-00-5E-00-53-02 to 02-00-5E-00-53-01");
 }
 
+// The stream of TwoStreams a captured frame belongs to: 'U' for the IPv4 frames of stream 0, 'C' for
+// the custom pattern of stream 1. Size and leading bytes must both fit; a frame that is neither
+// stream's gives '?', so it cannot pass for one of them.
+char StreamLetter(const std::vector<uint8_t> &bytes)
+{
+    // Only called once the size is known to be 128 or 64, more than either prefix.
+    const auto beginsWith = [&](const std::vector<uint8_t> &prefix) {
+        return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    };
+    if (bytes.size() == 128 && beginsWith(kDaUdp))
+        return 'U';
+    if (bytes.size() == 64 && beginsWith(kCustom))
+        return 'C';
+    return '?';
+}
+
 TEST_F(StreamCaptureTest, StreamsInterleaveByTheirRates)
 {
     // 60 % of 128-byte and 20 % of 64-byte frames: synchronised, 1.7 times
@@ -482,7 +498,7 @@
     ASSERT_GE(frames.size(), 8u);
     std::string order;
     for (std::size_t i = 0; i < 8; ++i)
-        order += Bytes(frames[i]).size() == 128 ? 'U' : 'C';
+        order += StreamLetter(Bytes(frames[i]));
     EXPECT_EQ(order, "UUCUUCUU");
 }
 
@@ -494,6 +510,9 @@
     ASSERT_EQ(frames.size(), 1129u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
+        // The flags below go by position, so the position must hold the stream it stands for. The
+        // wrong FCS is at the end of the frame and leaves the leading bytes as they are.
+        EXPECT_EQ(StreamLetter(Bytes(frames[i])), i % 2 == 0 ? 'U' : 'C');
         // Compares the whole flag word, so any other flag on a frame would fail too.
         EXPECT_EQ(frames[i].Flags, i % 2 == 0 ? 0u : ethernet::Bit(ethernet::cfFcsErr));
     }
@@ -539,6 +558,8 @@
             continue;
         }
         const ethernet::TCaptureRecord &f = frames[static_cast<std::size_t>(c.frame)];
+        // Frame 0 is the first of stream 0, frame 1 the first of stream 1.
+        EXPECT_EQ(StreamLetter(Bytes(f)), c.frame == 0 ? 'U' : 'C');
         // At the frame's last byte; no other frame carries it.
         EXPECT_EQ(FMng.Data().TriggerOffset(), f.Offset + f.Size - 1);
         for (std::size_t i = 0; i < frames.size(); ++i)
